A client can announce files to an update session, but cannot read back which files the session holds or how much of each has arrived. Serve that list at GET .../item/updatesession/file?update_session_id=..., so a client can check its uploads before it completes the session.

AddFile answers the announcement once, with bytes_transferred 0 and status WAITING_FOR_TRANSFER. On the updatesession/file path I find only the POST that reaches AddFile, so a client that wants the state later has no matching GET and probably ends in the generic not-found reply. The data already exists: store.GetUpdateSession returns an UpdateSession whose files vector keeps each PendingFile in announcement order, with name, optional size, received and an uploaded flag.

I prefer a separate list route to extra members in the update session's own reply, because that leaves the existing reply as it is. The session id comes from the query as update_session_id, and the route takes the same session guard as the POST beside it. Each entry reuses the member names and the WAITING_FOR_TRANSFER text of the AddFile reply, so a client can read both with the same code.

The status needs care. The uploaded flag means that an upload ended, completely or not, and CompleteUpdateSession is what checks the announced files. I therefore report READY once an upload has ended, state its limited meaning in a comment, and give received as bytes_transferred so that a short transfer can be noticed. The size appears only when the client announced one. An unknown session id gets the store's error through Check, and a missing parameter passes an empty id, which the store probably refuses in the same way.

Take a.iso announced with size 10. Today its only report is the AddFile answer with 0 bytes. With the list, it shows size 10, bytes_transferred 0 and WAITING_FOR_TRANSFER before the upload, then READY with 4 if the transfer stops after 4 bytes and FinishUpload records that count. A session with no files gives an empty array. A test should pin down those cases, the announcement order, the missing size member for a file announced without one, and the error for an unknown session.

@@ -359,6 +359,23 @@
                             {"name", name},
                             {"source_type", "PUSH"},
                             {"status", "WAITING_FOR_TRANSFER"}}}});
+  }
+
+  // Files are listed in announcement order. READY means that an upload ended, completely or not:
+  // the announced size and checksum are checked when the session completes.
+  void ListUpdateFiles(Call& call) {
+    auto s = store.GetUpdateSession(call.req.get_param_value("update_session_id"));
+    if (!Check(call, s)) return;
+    json files = json::array();
+    for (const auto& f : s->files) {
+      json j = {{"name", f.name},
+                {"source_type", "PUSH"},
+                {"bytes_transferred", f.received},
+                {"status", f.uploaded ? "READY" : "WAITING_FOR_TRANSFER"}};
+      if (f.size) j["size"] = *f.size;  // only when it was announced
+      files.push_back(j);
+    }
+    ReplyJson(call, 200, {{"value", files}});
   }
 
   // BeginUpload checks the session and the file and returns where to write. A false return from
@@ -532,6 +549,8 @@
   }, session);
   // The path is "updatesession" without a hyphen, unlike the session routes above.
   router.Add("POST", item + "/updatesession/file/id:([^/]+)", bind(&Rest::AddFile), session);
+  // The session id comes from the query here, not from the path.
+  router.Add("GET", item + "/updatesession/file", bind(&Rest::ListUpdateFiles), session);
 
   router.Add("POST", item + "/download-session", bind(&Rest::CreateDownloadSession), session);
   router.Add("GET", item + "/download-session/id:([^/]+)", bind(&Rest::GetDownloadSession), session);
